When the results view and the reference tree view disagree, the step-by-step comparison in the ResultsViewInStep tests does not end the running test. The test carries on with later batches and checks, so one mismatch can produce a pile of follow-on failures. Every failure also points at the same few lines of the shared comparison, and nothing says which batch or sort change caused it. A disagreement over row count, row position, next row or scroll range should end that test at the step where it is found, with a readable account of the difference. The comparisons themselves must stay as strict.

ExpectInStep lays out the reference from scratch, scrolls both views to the top and then compares. It uses ASSERT_EQ for the row count and, for each row, for visualRect and indexBelow. The scroll bar maximums are compared last, with EXPECT_EQ. The comparisons are sound. What goes wrong is what happens after one of them fails.

In GoogleTest a fatal assertion is a return statement from the function that contains it. Inside ExpectInStep that means the helper returns, and the test body that called it continues as if nothing had happened. The author clearly meant these checks to be fatal, because comparing further rows after a mismatch is pointless. However, the fatality stops at the helper's own boundary, and none of the six calls looks at whether the helper failed.

The effect is worst in AppendedAndMergedRowsMatchAFullLayout. Suppose that in batch 4 the view puts row 12 at y 240 while the reference puts it at y 260; I am choosing these numbers only for illustration. Today the visualRect assertion fails and streams 12, the helper returns before it reaches the scroll bar comparison, and the loop goes on to batch 5. If the view's row table stays wrong, each remaining batch adds another failure, and so do the two comparisons after the sort changes.

The report is also hard to read. The failure location is the line inside ExpectInStep, which is identical for every call, and the only extra text is the row number. Nothing tells me whether the mismatch belongs to batch 4, batch 20 or the new sort order. QRect and QModelIndex have no standard stream operator, so GoogleTest falls back to dumping their bytes, and the two positions have to be decoded by hand.

One remedy is to leave the helper alone and wrap each call in ASSERT_NO_FATAL_FAILURE, with a SCOPED_TRACE for the step. That would stop the test on the fatal checks, but the scroll bar EXPECT_EQ is not fatal and would slip through. The byte dumps would remain as well. Checking HasFatalFailure after each call has the same limits and is easier to forget.

I prefer to have the helper return a testing::AssertionResult and let the test body assert on it. The function becomes InStep, since it now answers a question instead of recording failures itself. Each call becomes ASSERT_TRUE(InStep()), so the return happens in the test body, where it really ends the test, and the reported line is that of the call. In the loop I stream the batch number, and the two checks after the sort changes each say which change they follow.

With the same example, the new helper returns a failure saying that row 12 is at (0, 240) with its width and height, not at (0, 260), assuming both rectangles start at x 0. The assertion adds batch 4 and the test ends there. When everything agrees, for instance when both scroll bars have a maximum of 45, InStep returns AssertionSuccess and the test proceeds as it does today.

The conditions must not become weaker in the rewrite. The row count is still compared with StoredRows after the same cast to int, and whole QRect values are still compared. For the next row I keep comparing complete QModelIndex objects and print row and column only for the message, because comparing row numbers alone would accept an index in the wrong column. For the last row both calls should give an invalid index, and two invalid indexes compare equal, so that case still passes. A hidden row gives an empty rectangle in both views, which also compares equal.

There is one deliberate change in severity: a difference in the scroll range now ends the test too, whereas today it is only recorded. I think that is right, because a wrong range means the view has already drifted from the reference. In AHiddenRowSendsItBackToTheGeneralLayout the loop that counts shown rows comes after the comparison, so it now runs only when the two views agree. That avoids one more set of follow-on failures when they do not.

No new test case is needed, since the change concerns how the existing cases stop and report. What has to be pinned down is that all six calls assert in the test body, because a bare call to InStep would silently discard its result. The comment above the helper therefore says where to assert and why. The order of operations inside it stays the same: the reference layout first, then both views scrolled to the top, then the comparisons, so the tests exercise the view just as they do now.

@@ -46,18 +46,46 @@
         model.ShowPendingRows();
         view.LayoutNow();
     }
-    // Every row where the reference puts it, and the scroll range the same.
-    void ExpectInStep() {
+    static std::string RectText(const QRect& rect) {
+        return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+               std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    }
+    // Whether every row is where the reference puts it, and the scroll range
+    // the same; if not, the first difference. Assert on it in the test body:
+    // a fatal check in here would end this function only, not the test.
+    ::testing::AssertionResult InStep() {
         reference.doItemsLayout();
         view.scrollToTop();
         reference.scrollToTop();
-        ASSERT_EQ(model.rowCount(), static_cast<int>(model.StoredRows()));
+        const int stored = static_cast<int>(model.StoredRows());
+        if (model.rowCount() != stored) {
+            return ::testing::AssertionFailure()
+                   << "the model shows " << model.rowCount() << " rows but stores " << stored;
+        }
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row, 0);
-            ASSERT_EQ(view.visualRect(index), reference.visualRect(index)) << row;
-            ASSERT_EQ(view.indexBelow(index), reference.indexBelow(index)) << row;
+            const QRect rect = view.visualRect(index);
+            const QRect expected_rect = reference.visualRect(index);
+            if (rect != expected_rect) {
+                return ::testing::AssertionFailure() << "row " << row << " is at " << RectText(rect)
+                                                     << ", not at " << RectText(expected_rect);
+            }
+            const QModelIndex below = view.indexBelow(index);
+            const QModelIndex expected_below = reference.indexBelow(index);
+            if (below != expected_below) {
+                return ::testing::AssertionFailure()
+                       << "below row " << row << " comes row " << below.row() << ", column "
+                       << below.column() << ", not row " << expected_below.row() << ", column "
+                       << expected_below.column();
+            }
         }
-        EXPECT_EQ(view.verticalScrollBar()->maximum(), reference.verticalScrollBar()->maximum());
+        const int maximum = view.verticalScrollBar()->maximum();
+        const int expected_maximum = reference.verticalScrollBar()->maximum();
+        if (maximum != expected_maximum) {
+            return ::testing::AssertionFailure()
+                   << "the scroll range ends at " << maximum << ", not at " << expected_maximum;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ResultListModel model;
@@ -71,14 +99,14 @@
     Add(1, random);  // the first rows go the general way
     for (int batch = 0; batch < 30; ++batch) {
         Add(1 + static_cast<int>(random() % 40), random);
-        ExpectInStep();
+        ASSERT_TRUE(InStep()) << "batch " << batch;
     }
     // A new order, both directions, and more rows after it.
     model.SetSortKey(1);
-    ExpectInStep();
+    ASSERT_TRUE(InStep()) << "after the new sort key";
     model.SetSortOrder(1);
     Add(25, random);
-    ExpectInStep();
+    ASSERT_TRUE(InStep()) << "after the new sort order and more rows";
 }
 
 TEST_F(ResultsViewInStep, TheSelectionStaysOnItsRowWhenRowsMoveUnderIt) {
@@ -97,7 +125,7 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(model.CellText(selected.front().row(), 1), locality);
     EXPECT_EQ(model.CellText(view.currentIndex().row(), 0), postcode);
-    ExpectInStep();
+    ASSERT_TRUE(InStep());
 }
 
 TEST_F(ResultsViewInStep, AHiddenRowSendsItBackToTheGeneralLayout) {
@@ -107,7 +135,7 @@
     view.setRowHidden(3, {}, true);
     reference.setRowHidden(3, {}, true);
     Add(20, random);
-    ExpectInStep();
+    ASSERT_TRUE(InStep());
     // The hidden row stays hidden wherever its record now stands.
     int shown = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -126,7 +154,7 @@
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
     Add(10, random);
     Add(10, random);
-    ExpectInStep();
+    ASSERT_TRUE(InStep());
 }
 
 }  // namespace
